The tests for the analysis type page leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. I want them to show that a saved page reads back the same when opened again, that saving without a chosen phase keeps the stored one, and that the remove question comes up only when conditions would go. The liquid density of all three sample conditions should be checked after a unit change, a fractional condition count should fail the load, and the process data table needs more cases. A scripted answer left unused should fail its test.

The tests of this page work on an item document: they load it, call one of the page's functions, and read the elements back. That covers what a save writes, but not whether the page understands its own output. A value written under one element name and read under another would pass a check on the written text and still give the user a wrong page the next time it opens. The main need is therefore a test that saves and then loads the same item.

For that test I start from kNewItem, set Phase to "Two Phase", Conditions to 4 and IECNoise to false, and save. A second LoadAnalysisType must then give the same phase, 4 for both LoadedConditions and Conditions, and IECNoise false. I choose these values because they differ from the defaults: xAnalysisTypeInput starts with 3 conditions and the noise switch on, so a load that ignored the document would show up at once.

The unit rows need the same treatment, and there I avoid writing names into the test. Each row carries its offered names, so I take the last one of every row as the choice. For the valve coefficient the check just before the new tests already expects "Cv" as the fallback, and the last name is probably a different one. If a converter table held a single name the check would still be valid, only weaker. Names.back() on an empty vector is undefined, so the test asserts first that each row offers something.

Using the new item for the unit rows also keeps conversion out of this test. Saving a new density unit converts stored densities, and an item with filled conditions would mix two questions in one failure. With empty conditions, the test compares the chosen name with the text under units, and then with the value that the second load shows. When one of the two fails, the trace with the row's Description says which quantity it is.

The opposite case is a save that should change very little. The page's declared contract says that Phase is empty when no radio button is checked, and that a save writes the phase only when one is chosen. So I load kThreeConditions, clear Phase, and save. The stored phase must still be "Liquid", the three titles must stay, and the first liquid density must still read "1000" as text, as must the second gas density "1.2". Comparing text instead of numbers is deliberate, because a needless conversion that left a rounding residue would otherwise slip through a tolerance.

The question about removing conditions has a boundary that deserves its own test. ChangeConditionCount asks only below the loaded count, so 3 against a loaded 3 must return true in silence. A comparison written as less-or-equal would ask there, and a check at 5 against 3 cannot tell the two apart. ConfirmConditionCount has the same boundary against the conditions the item holds, so I call it with 3 and with 4 and expect true and an empty log for both.

Below the boundary, the agreement has to behave properly over more than one attempt. With Conditions at 2 and three conditions held, a No must return false and leave RemovalAgreed false, so that the next attempt asks again. The following Yes returns true and sets RemovalAgreed. Two entries in the log prove that the question came twice. I also check that all three titles are still there afterwards, because confirming only records consent, and the removal belongs to the save.

The density test claims more than it checks at present. It looks at the first condition's liquid density and the second condition's gas density, so a density conversion that skipped the second condition's liquid element, or stopped before the third condition, would pass. The stored values there are 998 and 990 kg/m³. Divided by 16.018463 they become about 62.3031 and 61.8037 lb/ft³, and the tolerance of 1e-4 that serves the first density fits these too, because the values are of the same size.

The failing load is tested only with number="three". The documented rule is that the count must be a whole number, and "2.5" is the more interesting input, since a parser that reads digits and stops at the point would accept it as 2. Under the present test that parser passes; with both inputs it fails on the second. The test's name and comment speak of something that is not a number, which 2.5 plainly is, so both have to say whole number instead.

I run the two counts in one loop rather than in two tests, since they state one rule, and a trace with the input keeps a failure readable. Calling Use twice in a test is fine here: it loads the document afresh and sets the page arguments again for the new item. The navigation list does gain another button each time, but this test never looks at it.

The table for HoldsProcessData has a flow nested in a liquid element and a named fluid as its positive cases near the end. A value sitting directly under a condition is a different shape, so I add a p1 of 10 in the first condition, which must count as data. I also add an item with only a unit and a valve vc of 120, which must not count, because the function is about the fluid and the conditions. Without that case, a version that treated any text under valve as data would warn users without reason.

The fixture has one weakness that affects all of its tests. The scripted dialogs keep an answer that nothing consumed, and they only record a question that had no answer. Take a test that scripts an Ok, calls a function which no longer asks, and checks just the returned true. It passes today although the warning has vanished. The dialogs already offer Unused(), so a TearDown in the fixture can demand that it is 0 after every test.

The same TearDown checks that no line left in the log starts with "UNEXPECTED", which is how the dialogs mark a box without a scripted answer. I prefer this to repeating two checks in each test, because a new test gets them without anyone having to remember. Its limit is that Take() empties the log, so a test that takes the entries has to compare them itself. Existing tests should satisfy both checks as long as each scripted answer belongs to a question that is really asked.

Nothing in the program has to change for any of this. The expectations follow the contract declared for the page functions and the values in the sample items. I leave out whether ChangeConditionCount flags a recalculation when the count equals the loaded one, because the contract speaks of flags on acceptance and does not settle that case. Pinning it would turn an accident of the implementation into a requirement.

@@ -32,6 +32,15 @@
   static void TearDownTestSuite() {
     units = {};
     connection.reset();
+  }
+
+  // The scripted dialogs keep an answer that no question used and only record a question that had
+  // no answer, so each test ends by failing on an unused answer or on such an entry in the log.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.Unused(), 0u) << "a scripted answer that no question used";
+    EXPECT_THAT(dialogs.Log(),
+                ::testing::Each(::testing::Not(::testing::StartsWith("UNEXPECTED"))))
+        << "a question without a scripted answer";
   }
 
   /// Loads an item and makes page arguments for it, with `buttons` navigation buttons.
@@ -145,6 +154,48 @@
   EXPECT_EQ(ReadChildText(Process(), "enguser"), "true");
   EXPECT_EQ(ReadChildText(Process(), "iecnoise"), "true");
   EXPECT_EQ(ReadChildText(Process().child("units"), "vc"), "Cv");
+}
+
+// Loading after a save shows the saved phase, count, noise switch and units. The choices differ
+// from the defaults, so a load that ignored the document would fail.
+TEST_F(AnalysisTypeTest, APageOpenedAgainShowsWhatWasSaved) {
+  Use(kNewItem);
+  xAnalysisTypeInput saved = LoadAnalysisType(args);
+  saved.Phase = "Two Phase";
+  saved.Conditions = 4;
+  saved.IECNoise = false;
+  for (auto& row : saved.Units) {
+    ASSERT_FALSE(row.Names.empty()) << row.Description;
+    row.Value = row.Names.back();
+  }
+  SaveAnalysisType(args, saved);
+
+  const xAnalysisTypeInput again = LoadAnalysisType(args);
+  EXPECT_EQ(again.Phase, "Two Phase");
+  EXPECT_EQ(again.LoadedConditions, 4);
+  EXPECT_EQ(again.Conditions, 4);
+  EXPECT_FALSE(again.IECNoise);
+  ASSERT_EQ(again.Units.size(), saved.Units.size());
+  for (std::size_t i = 0; i < saved.Units.size(); ++i) {
+    const xUnitPreference& row = saved.Units[i];
+    SCOPED_TRACE(row.Description);
+    EXPECT_EQ(ReadChildText(Process().child("units"), row.Element), row.Value);
+    EXPECT_EQ(again.Units[i].Value, row.Value);
+  }
+}
+
+// With no radio button checked the stored phase stays, and with no new unit chosen the stored
+// values keep their exact text.
+TEST_F(AnalysisTypeTest, SavingWithoutAPhaseKeepsTheStoredPhaseAndValues) {
+  Use(kThreeConditions);
+  xAnalysisTypeInput input = LoadAnalysisType(args);
+  input.Phase.clear();
+  SaveAnalysisType(args, input);
+  EXPECT_EQ(ReadChildText(Process(), "phase"), "Liquid");
+  EXPECT_THAT(Titles(), ElementsAre("Maximum", "Normal", "Minimum"));
+  const auto first = Process().child("conditions").child("condition");
+  EXPECT_EQ(ReadChildText(first.child("liquid"), "rho"), "1000");
+  EXPECT_EQ(ReadChildText(first.next_sibling("condition").child("gas"), "rho"), "1.2");
 }
 
 // Lowering the count below the loaded three asks first. No returns false and flags nothing. Yes
@@ -209,6 +260,35 @@
   EXPECT_EQ(Titles().back(), "C9");
 }
 
+// The loaded count itself, and any count above it, takes no condition away, so neither the spin
+// box nor the check before saving asks.
+TEST_F(AnalysisTypeTest, CountsThatKeepEveryConditionAskNothing) {
+  Use(kThreeConditions);
+  xAnalysisTypeInput input = LoadAnalysisType(args);
+  EXPECT_TRUE(ChangeConditionCount(args, 3, input.LoadedConditions));
+  for (const int count : {3, 4}) {
+    input.Conditions = count;
+    EXPECT_TRUE(ConfirmConditionCount(args, input)) << count;
+  }
+  EXPECT_TRUE(dialogs.Log().empty());
+}
+
+// A No records no agreement, so the next attempt asks again; the Yes is recorded, and the
+// conditions wait for the save.
+TEST_F(AnalysisTypeTest, ARefusedRemovalIsAskedAboutAgain) {
+  Use(kThreeConditions);
+  xAnalysisTypeInput input = LoadAnalysisType(args);
+  input.Conditions = 2;
+  dialogs.Answer(xDialogButton::No);
+  EXPECT_FALSE(ConfirmConditionCount(args, input));
+  EXPECT_FALSE(input.RemovalAgreed);
+  dialogs.Answer(xDialogButton::Yes);
+  EXPECT_TRUE(ConfirmConditionCount(args, input));
+  EXPECT_TRUE(input.RemovalAgreed);
+  EXPECT_EQ(dialogs.Log().size(), 2u);
+  EXPECT_THAT(Titles(), ElementsAre("Maximum", "Normal", "Minimum"));
+}
+
 // Raising the count from 3 to 5 asks nothing and keeps the three old conditions with their data,
 // adding new ones titled after their position.
 TEST_F(AnalysisTypeTest, MoreConditionsKeepTheOldOnesAndAddTitledNewOnes) {
@@ -239,6 +319,9 @@
   const auto second = first.next_sibling("condition");
   // 1 lb/ft³ = 16.018463 kg/m³ (0.45359237 kg / 0.028316846592 m³).
   EXPECT_NEAR(ReadChildFloat(first.child("liquid"), "rho"), 1000 / 16.018463, 1e-4);
+  EXPECT_NEAR(ReadChildFloat(second.child("liquid"), "rho"), 998 / 16.018463, 1e-4);
+  const auto third = second.next_sibling("condition");
+  EXPECT_NEAR(ReadChildFloat(third.child("liquid"), "rho"), 990 / 16.018463, 1e-4);
   // 1.2 / 16.018463 ≈ 0.0749, so the tolerance is scaled down to match the small gas density.
   EXPECT_NEAR(ReadChildFloat(second.child("gas"), "rho"), 1.2 / 16.018463, 1e-7);
   EXPECT_STREQ(first.child("liquid").child("rho").attribute("sigfigs").value(), "5")
@@ -344,6 +427,14 @@
        "<item><process><conditions><condition><title>A</title></condition><condition>"
        "<liquid><flow>100</flow></liquid></condition></conditions></process></item>",
        true},
+      {"a pressure in the first condition",
+       "<item><process><conditions><condition><title>A</title><p1>10</p1></condition>"
+       "</conditions></process></item>",
+       true},
+      {"units and a valve only",
+       "<item><process><units><power>kW</power></units><valve><vc>120</vc></valve>"
+       "</process></item>",
+       false},
       {"a named fluid only",
        "<item><process><fluid><liquid><name>Water</name></liquid></fluid></process></item>",
        true},
@@ -368,11 +459,16 @@
   EXPECT_FALSE(Process().child("conditions"));
 }
 
-// A `number` attribute that is not a number makes loading throw xError rather than fall back to a
-// default count.
-TEST_F(AnalysisTypeTest, AConditionCountThatIsNotANumberFailsTheLoad) {
-  Use(R"(<item><process><conditions number="three"/></process></item>)");
-  EXPECT_THROW(LoadAnalysisType(args), xError);
+// A `number` attribute that is not a whole number, be it a word or a fraction, makes loading throw
+// xError rather than fall back to a default count.
+TEST_F(AnalysisTypeTest, AConditionCountThatIsNotAWholeNumberFailsTheLoad) {
+  for (const char* number : {"three", "2.5"}) {
+    SCOPED_TRACE(number);
+    const std::string item = "<item><process><conditions number=\"" + std::string(number) +
+                             "\"/></process></item>";
+    Use(item.c_str());
+    EXPECT_THROW(LoadAnalysisType(args), xError);
+  }
 }
 
 // The phase picks the process page class by name: "Two Phase" loses its space, and an empty phase
